The tests for the script-facing instance functions check only one of the functions that switch instances on and off: the region deactivation that takes keep and force lists. Deactivating or activating everything, one object or a plain region is never called through the argument array that scripts use. A swapped flag or a misread argument would therefore go unnoticed. Please cover those six calls, including sparing self, naming an object or a single instance, and both settings of the inside flag. The list-taking form should also be checked when only the keep list is passed.

The functions tested here sit between the interpreter and the instance commands. Each one receives a result, self, other, a count and an array of `RValue`, and has to read the right argument from the right place. The header declares seven functions that change the active state: activate and deactivate for all, for an object and for a region, plus `F_InstanceDeactivateRegionSpecial`. Only the last of them is called in this file, so the other six need cases.

The mistakes I want to catch are small ones in argument reading. `Instance_DeactivateRegion` takes left, top, width, height, inside and notMe, so its script form must pass on four numbers and two flags. If the flags were swapped, or the width were taken for a right edge, everything would still compile. A test that calls the command directly would not notice either, because the fault would lie in the layer above it.

The existing helper `Call` already suits these functions, since all their arguments are reals. It packs the list into an array of eight values and presets the result to undefined. The keep and force test cannot use it, because two of its arguments are arrays, so that test declares its own result and calls the routine by hand. I split off the second half of `Call` as `CallArgs`, which takes arguments that are already built. Both kinds of call then go through the same code.

I considered making `Call` accept a list of `RValue` instead. Every caller with plain numbers would then have to wrap them, which makes the common case worse for the sake of one test. A second function with a count and a pointer also matches the routine signature closely. It lets the list test keep its trick of leaving the arrays in place and lowering only the count.

The region cases need instances whose bounding boxes are known. The list test now creates four instances, sets three boxes in a loop and sets the fourth separately, and it explains why the fourth one is also placed at its box. The new region test has the same need. I move this into a fixture function `Place`, which creates the instance at a position and gives it a box of 10 pixels starting there.

The agreement between position and box matters as soon as a test reactivates something. The present comment says that reactivation recomputes the box from the position. An instance whose box was set at 500 while it stood at 0 would land in a different part of the room on the second step. With `Place` the two cannot disagree at the start, so the explanation belongs on the helper and no longer on one instance.

For the list test the boxes stay as they are. `self`, `inside` and `plain` are placed at 0, so each box runs from 0 to 10 on both axes. `far` is placed at 500 and gets 500 to 510. The objects and the order of creation also stay the same, so the ids and the parent link through object 2 are unaffected.

For switching everything I use two instances of object 0, with ids 100000 and 100001, and the first acts as self. Calling `F_InstanceDeactivateAll` with 1 must leave self live and the other one not live. I then ask `F_InstanceFind` for the instances at positions 0 and 1. The command behind it counts live instances only, so the answers are 100000 and -4. After `F_InstanceActivateAll`, position 1 gives 100001 again. A last call with 0 must switch off self as well, which is what separates a flag that is read from one that is ignored.

For the object form I add a second object and make two instances of it beside one of object 0. Deactivating target 1 must take both and leave the first alone. Activating by the id of the second must bring back only that one, and activating target 1 then brings back the rest. The command calls this parameter a target, and I infer that it accepts an id here just as destruction does. I do not check descendants in this test, because the declarations do not state that rule for the plain object form.

The region test uses a region that does not start at 0. With left and top at 100 and width and height at 50, the region reaches from 100 to 150. If the width were mistaken for a right edge, the region would run from 100 back to 50, and an instance at 120 would most likely no longer count as inside. With a region starting at 0, width and right edge are the same number, so such a mistake would stay hidden.

In that room self stands at 110, `inside` at 120 and `outside` at 0. Deactivating with both flags at 1 switches off `inside`, spares self although it also lies in the region, and leaves `outside` live. After a region activation brings `inside` back, deactivating with an inside flag of 0 takes `outside` instead. Activating with the flag at 1 must then leave `outside` switched off, and only the call with 0 brings it back. Each function is thus seen with both settings of the flag.

The list test has a gap of its own. It calls the function with a count of 8, where both lists are read, and with a count of 6, where neither is. A count of 7 passes the keep list alone, and the header promises that a missing list names no instance. With the present lines, an implementation that dropped both lists whenever either was missing would pass. With a count of 7, `inside` must stay live because its id is kept, `far` must stay live because nothing forces it, and `plain` must be switched off.

The registration test already checks that `instance_deactivate_region_special` is found and has an argument count of 5. It does not check which routine the row holds, so a row bound to the plain region function would pass. One more expectation compares the routine with `F_InstanceDeactivateRegionSpecial`. I leave the other activation names out of that test, because their registered spelling still has to be checked before anything rests on it.

The checks read `IsLive` directly after each call, without waiting for deferred work. That is sound, because the command header says that only list membership changes are deferred, and the list test already relies on the flag changing at once. The opening comment of the file also needs adjusting: it speaks of one region test and of numbers given back, while there are now two region tests and many checks are on the live state. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Calls the script-facing instance functions as the interpreter would, with an argument array and
- * a result value, and checks the numbers they give back. A helper packs real arguments for most
- * calls; the region test builds its own because it passes arrays. The last test checks which
- * functions are registered with and without layer mode.
+ * a result value, and checks the numbers they give back and which instances they leave live. A
+ * helper packs real arguments for most calls; the test of the keep and force lists builds its own
+ * because it passes arrays. The last test checks which functions are registered with and without
+ * layer mode.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,24 @@
     RValue args[8];
     int n = 0;
     for (double d : reals) RValue_SetReal(&args[n++], d);
+    return CallArgs(f, self, n, args);
+  }
+  // The same with n arguments that the caller has built, for those that are not all reals.
+  RValue CallArgs(BuiltinRoutine f, CInstance* self, int32_t n, RValue* args) {
     RValue result;
     RValue_SetUndefined(&result);
     f(&result, self, self, n, args);
     return result;
+  }
+  // Makes an instance at (x, y) with a box of 10 pixels from there. Box and position agree, since
+  // reactivation recomputes the box from the position.
+  CInstance* Place(int32_t objectIndex, int32_t x, int32_t y) {
+    CInstance* made = Command_InstanceCreate(objectIndex, static_cast<float>(x), static_cast<float>(y));
+    made->m_bboxLeft = x;
+    made->m_bboxTop = y;
+    made->m_bboxRight = x + 10;
+    made->m_bboxBottom = y + 10;
+    return made;
   }
 };
 
@@ -75,6 +90,24 @@
   RValue made = Call(F_InstanceCreateDepth, nullptr, {1, 2, 0, 0});
   // The first id handed out is 100000, so the failed calls above used up none.
   EXPECT_EQ(made.val, 100000.0);
+}
+
+// The argument of the deactivation says whether self is spared. Finding the n-th instance counts
+// the live ones only, so it shows the same change to scripts.
+TEST_F(InstanceBuiltinsTest, DeactivateAllSparesSelfOnRequest) {
+  CInstance* self = Command_InstanceCreate(0, 0, 0);
+  CInstance* other = Command_InstanceCreate(0, 30, 0);
+  Call(F_InstanceDeactivateAll, self, {1});
+  EXPECT_TRUE(self->IsLive());
+  EXPECT_FALSE(other->IsLive());
+  EXPECT_EQ(Call(F_InstanceFind, self, {0, 0}).val, 100000.0);
+  EXPECT_EQ(Call(F_InstanceFind, self, {0, 1}).val, -4.0);
+  Call(F_InstanceActivateAll, self, {});
+  EXPECT_TRUE(other->IsLive());
+  EXPECT_EQ(Call(F_InstanceFind, self, {0, 1}).val, 100001.0);
+  Call(F_InstanceDeactivateAll, self, {0});
+  EXPECT_FALSE(self->IsLive());
+  EXPECT_FALSE(other->IsLive());
 }
 
 // The ids are 100000 at x 0 and 100001 at x 30. Target -1 is self, which counts as 1, or as 0
@@ -92,24 +125,34 @@
   EXPECT_EQ(Call(F_InstanceFurthest, a, {29, 0, 3}).val, -4.0);
 }
 
+// The target is an object, which names all its instances, or the id of a single one.
+TEST_F(InstanceBuiltinsTest, ActivationTakesObjectOrId) {
+  AddObject(1, "b");
+  Link();
+  CInstance* a = Command_InstanceCreate(0, 0, 0);
+  CInstance* first = Command_InstanceCreate(1, 0, 0);
+  CInstance* second = Command_InstanceCreate(1, 0, 0);
+  Call(F_InstanceDeactivateObject, a, {1});
+  EXPECT_TRUE(a->IsLive());
+  EXPECT_FALSE(first->IsLive());
+  EXPECT_FALSE(second->IsLive());
+  Call(F_InstanceActivateObject, a, {static_cast<double>(second->m_id)});
+  EXPECT_FALSE(first->IsLive());
+  EXPECT_TRUE(second->IsLive());
+  Call(F_InstanceActivateObject, a, {1});
+  EXPECT_TRUE(first->IsLive());
+}
+
 // Being on the keep list or the force list overrides what the region decides. Keeping is by
 // instance id here, forcing by an object whose descendants are included.
 TEST_F(InstanceBuiltinsTest, RegionSpecialForcesAndKeeps) {
   AddObject(1, "b");
   AddObject(2, "c", 1);
   Link();
-  CInstance* self = Command_InstanceCreate(0, 0, 0);
-  CInstance* inside = Command_InstanceCreate(0, 0, 0);  // in the region, kept by id
-  // Clear of the region, forced through its parent; placed there too, since
-  // reactivation recomputes its box from the position.
-  CInstance* far = Command_InstanceCreate(2, 500, 500);
-  CInstance* plain = Command_InstanceCreate(0, 0, 0);   // in the region, no list names it
-  for (CInstance* i : {self, inside, plain}) {
-    i->m_bboxLeft = i->m_bboxTop = 0;
-    i->m_bboxRight = i->m_bboxBottom = 10;
-  }
-  far->m_bboxLeft = far->m_bboxTop = 500;
-  far->m_bboxRight = far->m_bboxBottom = 510;
+  CInstance* self = Place(0, 0, 0);
+  CInstance* inside = Place(0, 0, 0);   // in the region, kept by id
+  CInstance* far = Place(2, 500, 500);  // clear of the region, forced through its parent
+  CInstance* plain = Place(0, 0, 0);    // in the region, no list names it
   RValue keep, force, e;
   RValue_Init(&keep);
   RValue_Init(&force);
@@ -128,9 +171,7 @@
   for (int i = 0; i < 6; i++) RValue_SetReal(&args[i], nums[i]);
   args[6] = keep;
   args[7] = force;
-  RValue result;
-  RValue_Init(&result);
-  F_InstanceDeactivateRegionSpecial(&result, self, self, 8, args);
+  CallArgs(F_InstanceDeactivateRegionSpecial, self, 8, args);
   EXPECT_TRUE(self->IsLive());  // notme
   EXPECT_TRUE(inside->IsLive());
   EXPECT_FALSE(far->IsLive());
@@ -139,11 +180,39 @@
   Instance_ActivateAll();
   // The arrays still sit in args, but an argument count of 6 hides them: inside is now deactivated
   // and far, clear of the region, is left alone.
-  F_InstanceDeactivateRegionSpecial(&result, self, self, 6, args);
+  CallArgs(F_InstanceDeactivateRegionSpecial, self, 6, args);
   EXPECT_FALSE(inside->IsLive());
   EXPECT_TRUE(far->IsLive());
+  // A count of 7 hides the force list alone: inside is kept again and nothing forces far.
+  Instance_ActivateAll();
+  CallArgs(F_InstanceDeactivateRegionSpecial, self, 7, args);
+  EXPECT_TRUE(inside->IsLive());
+  EXPECT_TRUE(far->IsLive());
+  EXPECT_FALSE(plain->IsLive());
   RValue_Free(&keep);
   RValue_Free(&force);
+}
+
+// The region runs from 100 to 150 both ways; it starts off 0 so that a width taken for a right
+// edge would show. The fifth argument chooses between what is inside it and what is outside.
+TEST_F(InstanceBuiltinsTest, RegionFollowsTheInsideFlag) {
+  CInstance* self = Place(0, 110, 110);
+  CInstance* inside = Place(0, 120, 120);
+  CInstance* outside = Place(0, 0, 0);
+  Call(F_InstanceDeactivateRegion, self, {100, 100, 50, 50, 1, 1});
+  EXPECT_TRUE(self->IsLive());  // in the region too, but spared by the last argument
+  EXPECT_FALSE(inside->IsLive());
+  EXPECT_TRUE(outside->IsLive());
+  Call(F_InstanceActivateRegion, self, {100, 100, 50, 50, 1});
+  EXPECT_TRUE(inside->IsLive());
+
+  Call(F_InstanceDeactivateRegion, self, {100, 100, 50, 50, 0, 1});
+  EXPECT_TRUE(inside->IsLive());
+  EXPECT_FALSE(outside->IsLive());
+  Call(F_InstanceActivateRegion, self, {100, 100, 50, 50, 1});
+  EXPECT_FALSE(outside->IsLive());  // not in the region, so not brought back
+  Call(F_InstanceActivateRegion, self, {100, 100, 50, 50, 0});
+  EXPECT_TRUE(outside->IsLive());
 }
 
 // instance_create exists only outside layer mode, the others in both. The table is emptied each
@@ -162,6 +231,7 @@
     EXPECT_EQ(row->argCount, -1);
     EXPECT_TRUE(Code_Function_Find("instance_deactivate_region_special", &id));
     EXPECT_EQ(Function_GetRow(id)->argCount, 5);
+    EXPECT_EQ(Function_GetRow(id)->routine, &F_InstanceDeactivateRegionSpecial);
   }
   // The function table and the mode are global, so both are reset for the tests that follow.
   Function_Free();
